The error state cases repeat the same housekeeping. Six of them end with a hand-written clear, and a new case that forgets it leaks its error into later cases of the same process. Five of them also spell out the same pair of checks on code and message. The two cases about cutting a long message look only at the text, so a wrong code recorded with it would go unnoticed.

Make the cleanup automatic after each case, state the code and message expectation once, and have both cutting cases check the code too. Keep the existing checks and case names.

The error state belongs to the whole process, so whatever one case records is still there when the next case starts. Today the cases handle this by convention: the comment at the top says that cases leave the state cleared, and six of them do so with a trailing cert_util_clear_error(). Nothing enforces the rule. A new case that omits the last line compiles and passes, and the damage appears in some later case that reads the state before recording.

The trailing call does work today, because the checks are EXPECT macros, which do not return from the test body when they fail. That holds only as long as nobody uses an ASSERT macro or returns early, since either would skip the clear. Cleanup that depends on reaching the last line is fragile, and GoogleTest already offers TearDown for this purpose, which runs after the body even when a fatal assertion has ended it.

So I make ErrorState a fixture whose TearDown calls cert_util_clear_error(). GoogleTest refuses to mix TEST and TEST_F under one suite name, so all the cases have to become TEST_F together, including those that never cleared by hand. Suite and case names stay as they are, so a filter such as ErrorState.ClearForgetsCodeAndMessage still selects the same case. If another source file linked into the same test program used the suite name ErrorState, it would clash with the fixture; that is probably not the case, but it is worth checking.

I deliberately do not clear in SetUp as well, although that looks like the safer habit. FreshProcessHasNoError claims that the state is empty before anything has been recorded. A clear in SetUp would run just before its checks and make them pass even if the library started with a non-zero code. Clearing only afterwards keeps that case meaningful, and a comment in the fixture says so, because the omission would otherwise invite a well-meant correction.

The second repetition is the pair of checks on cert_util_error_code() and cert_util_error_msg(). A record sets both values, so it makes sense to check both in one place. I put the pair into a static member of the fixture, ExpectState, which takes the expected code and the expected message. With it, CallerRecordReplacesPendingError states its whole expectation in one line: after "first" with CERT_UTIL_ERR_GENERAL and "second" with CERT_UTIL_ERR_INVALID_PARAM, the state is 400 and "second". The present lines expect the same two values in two statements.

Inside the helper I compare with EXPECT_STREQ rather than building a std::string from cert_util_error_msg(). Some cases use one form today and some the other. For these messages the two agree, since none of them holds an embedded zero byte. EXPECT_STREQ also reports a null pointer as an ordinary failure, whereas constructing a std::string from one is undefined behaviour. The parameter is a std::string because several expectations come from substr() or from a std::string member, and string literals convert to it without any fuss.

The two cutting cases gain something real from the helper. For a message of 256 bytes recorded with CERT_UTIL_ERR_GENERAL, the present lines expect the first 255 bytes and say nothing about the code. If cutting somehow left the code at 0, they would still pass. The new lines expect the same 255 bytes and also code 1. The header documents that the function records the code it is given and keeps the first 255 bytes of the message, so the added expectation follows from the contract and should hold with the library as it stands.

The same applies to CutIsByBytesEvenInsideACharacter. Its message is 254 letters, then the two bytes C3 A9, then "tail", and 255 bytes of it are kept. The comparison with message.substr(0, 255) moves into the helper together with code 1. The separate check that the last byte is C3 stays as it is, because it states outright that the cut may fall inside a character, which a comparison of two long strings would not make obvious.

A shared helper has one cost: a failure now points at a line inside ExpectState instead of a line in the case. I accept that because each body calls the helper in only one place, so the test name that GoogleTest prints identifies the call. Loops need more than that. The own-message loop already has a SCOPED_TRACE, and in the length loop I replace the streamed c.length with a SCOPED_TRACE of the same value, so a failing length is still reported.

ClearForgetsCodeAndMessage keeps its own call to cert_util_clear_error(), since that call is what it tests. Its expectation of 0 and an empty message is evaluated before TearDown runs, so the automatic clear cannot mask a broken one. Clearing again afterwards is harmless. CodeZeroStoresTheMessageButLeavesNoErrorPending shows why cleanup must not depend on a pending code: it leaves code 0 but the text "z", so TearDown clears unconditionally.

MessageIsTheLibrarysOwnBuffer loses only its trailing clear. It compares the pointer taken earlier with the current one and then reads the text through the old pointer, and ExpectState would hide that distinction. Finally, the comment at the top must change, because it says that the cases themselves leave the state cleared; it should now credit the fixture. No further test is needed, as these cases are themselves the coverage.

@@ -1,9 +1,9 @@
 /*
  * Pins down how one error code and one message buffer behave when a caller records into them
- * directly. Cases write through cert_util_error_code_msg, read back through the two getters and
- * leave the state cleared, because an error left pending would leak into later cases of the same
- * process. Recording here overwrites a pending error, so the cases can record repeatedly without
- * clearing in between.
+ * directly. Cases write through cert_util_error_code_msg and read back through the two getters;
+ * the fixture clears the state after each case, because an error left pending would leak into
+ * later cases of the same process. Recording here overwrites a pending error, so the cases can
+ * record repeatedly without clearing in between.
  */
 #include <string>
 
@@ -13,20 +13,30 @@
 
 namespace {
 
-TEST(ErrorState, FreshProcessHasNoError) {
-    EXPECT_EQ(cert_util_error_code(), 0u);
-    EXPECT_STREQ(cert_util_error_msg(), "");
+class ErrorState : public ::testing::Test {
+protected:
+    // There is no clear in SetUp on purpose: it would make FreshProcessHasNoError pass even if
+    // the library started with an error.
+    void TearDown() override { cert_util_clear_error(); }
+
+    // One record sets both the code and the message, so both are checked together.
+    static void ExpectState(uint32_t code, const std::string &message) {
+        EXPECT_EQ(cert_util_error_code(), code);
+        EXPECT_STREQ(cert_util_error_msg(), message.c_str());
+    }
+};
+
+TEST_F(ErrorState, FreshProcessHasNoError) {
+    ExpectState(0u, "");
 }
 
-TEST(ErrorState, CallerRecordReplacesPendingError) {
+TEST_F(ErrorState, CallerRecordReplacesPendingError) {
     cert_util_error_code_msg(CERT_UTIL_ERR_GENERAL, "first");
     cert_util_error_code_msg(CERT_UTIL_ERR_INVALID_PARAM, "second");
-    EXPECT_EQ(cert_util_error_code(), CERT_UTIL_ERR_INVALID_PARAM);
-    EXPECT_STREQ(cert_util_error_msg(), "second");
-    cert_util_clear_error();
+    ExpectState(CERT_UTIL_ERR_INVALID_PARAM, "second");
 }
 
-TEST(ErrorState, MessageIsCutToItsFirst255Bytes) {
+TEST_F(ErrorState, MessageIsCutToItsFirst255Bytes) {
     // The limit itself is the edge: 255 bytes survive whole, 256 lose exactly one.
     struct Case {
         size_t length;
@@ -35,25 +45,24 @@
     for (const auto &c : cases) {
         std::string message(c.length, 'x');
         cert_util_error_code_msg(CERT_UTIL_ERR_GENERAL, message.c_str());
-        EXPECT_EQ(std::string(cert_util_error_msg()), message.substr(0, c.kept)) << c.length;
+        SCOPED_TRACE(c.length);
+        ExpectState(CERT_UTIL_ERR_GENERAL, message.substr(0, c.kept));
     }
-    cert_util_clear_error();
 }
 
-TEST(ErrorState, CutIsByBytesEvenInsideACharacter) {
+TEST_F(ErrorState, CutIsByBytesEvenInsideACharacter) {
     // 254 ASCII bytes, then a two-byte character that straddles the limit.
     std::string message = std::string(254, 'a') + "\xC3\xA9" + "tail";
     cert_util_error_code_msg(CERT_UTIL_ERR_GENERAL, message.c_str());
-    EXPECT_EQ(std::string(cert_util_error_msg()), message.substr(0, 255));
+    ExpectState(CERT_UTIL_ERR_GENERAL, message.substr(0, 255));
     // The character takes offsets 254 and 255, so the cut keeps its lead byte and drops the
     // second: a cut message may end in invalid UTF-8.
     EXPECT_EQ(std::string(cert_util_error_msg()).back(), '\xC3');
-    cert_util_clear_error();
 }
 
 // The library's own message passed back, whole or from inside it, overlaps
 // the buffer it is copied into.
-TEST(ErrorState, OwnMessagePassedBackIsKept) {
+TEST_F(ErrorState, OwnMessagePassedBackIsKept) {
     const std::string longest(255, 'l');
     // An offset must stay inside what was kept, not what was passed: 258 bytes recorded become
     // 255, and offset 100 leaves 155.
@@ -73,34 +82,28 @@
         cert_util_error_code_msg(CERT_UTIL_ERR_GENERAL, c.recorded.c_str());
         // The different code proves that this second record took effect.
         cert_util_error_code_msg(CERT_UTIL_ERR_UNKNOWN_CERT, cert_util_error_msg() + c.offset);
-        EXPECT_EQ(cert_util_error_code(), CERT_UTIL_ERR_UNKNOWN_CERT);
-        EXPECT_EQ(std::string(cert_util_error_msg()), c.kept);
+        ExpectState(CERT_UTIL_ERR_UNKNOWN_CERT, c.kept);
     }
-    cert_util_clear_error();
 }
 
-TEST(ErrorState, ClearForgetsCodeAndMessage) {
+TEST_F(ErrorState, ClearForgetsCodeAndMessage) {
     cert_util_error_code_msg(CERT_UTIL_ERR_ALREADY_INSTALLED, std::string(255, 'm').c_str());
     cert_util_clear_error();
-    EXPECT_EQ(cert_util_error_code(), 0u);
-    EXPECT_STREQ(cert_util_error_msg(), "");
+    ExpectState(0u, "");
 }
 
-TEST(ErrorState, CodeZeroStoresTheMessageButLeavesNoErrorPending) {
+TEST_F(ErrorState, CodeZeroStoresTheMessageButLeavesNoErrorPending) {
     cert_util_error_code_msg(0, "z");
-    EXPECT_EQ(cert_util_error_code(), 0u);
-    EXPECT_STREQ(cert_util_error_msg(), "z");
-    cert_util_clear_error();
+    ExpectState(0u, "z");
 }
 
-TEST(ErrorState, MessageIsTheLibrarysOwnBuffer) {
+TEST_F(ErrorState, MessageIsTheLibrarysOwnBuffer) {
     const char *before = cert_util_error_msg();
     cert_util_error_code_msg(CERT_UTIL_ERR_GENERAL, "changed");
     // Compares addresses, not text: a pointer obtained earlier shows the newer message, so a
     // caller who needs the old text must copy it.
     EXPECT_EQ(cert_util_error_msg(), before);
     EXPECT_STREQ(before, "changed");
-    cert_util_clear_error();
 }
 
 }  // namespace
